The projection stack test in the `GlState` tests mixes its checks with GL housekeeping. The walk to a nearly full stack and the walk back are two hand-written loops with the same mode switches around them. The cleanup sits at the end of the body, so leaving the test early would leave depth checking on and the stack deep for later tests. Reading a matrix or the projection depth is also spelled out in several places. Please remove this repetition and make the cleanup happen however the test is left. Every existing check must keep its expected value and tolerance.

The projection stack test needs an awkward starting state: depth checking on, and GL's projection stack filled until exactly one slot is free. Today the body builds that state by hand. It switches to `GL_PROJECTION`, pushes while the depth is below `maxDepth - 1`, and switches back to `GL_MODELVIEW`. At the end it switches checking off and repeats the same shape with `glPopMatrix` until the depth is 1. The two loops differ only in direction and target depth, yet they stand far apart and have to be read together.

The position of the cleanup is the more serious weakness. It consists of ordinary statements after the last check, so it runs only if control reaches them. The `EXPECT_` macros do not leave the function, so this works with the present checks. An exception in the body, or a future `ASSERT_`, would skip the cleanup. Depth checking and the projection stack are process-wide or context-wide state, so a later test in the same process would then start from a deep stack with checking on, and could fail for a reason that has nothing to do with it.

The smaller repetition is in the reads. `projectionScale()` declares sixteen floats, calls `glGetFloatv` and takes the first one, and the rotation test declares another sixteen floats for the modelview matrix. The expression `intState(GL_PROJECTION_STACK_DEPTH)` appears in three checks and in both loop conditions. None of this is wrong, but it puts long GL enum names where the reader looks for the point of the check.

For the reads I want one helper that returns a `grMatrix4` for a given matrix query. That record already comes with the library header, stores its elements in OpenGL's column-major order, and offers `data()` for the GL call and `operator[]` for an element. The comparison loop in the rotation test can therefore keep writing `gl[i]` unchanged. A raw array cannot be returned by value, which is probably why each place declares its own. `projectionScale()` then becomes element 0 of the projection matrix, and a second small helper reads the projection depth.

For the walk I want one function that takes the wanted depth, pushes while the stack is too shallow and pops while it is too deep. At most one of its two loops does anything in a call, because the first stops exactly at the target. It ends in `GL_MODELVIEW` mode, as both hand-written sequences do now. I could save and restore the mode with `grMatrixModeGuard` instead, but that class is itself under test here, and a fault in it should not be able to disturb the setup of the test that has to detect it.

That function alone would remove the duplicated loops but not the fragile cleanup. So I put the state into a small scoped class: its constructor turns checking on and fills the stack, and its destructor turns checking off and returns the stack to depth 1. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the first part of this same test deliberately works with checking off and expects depth 2 inside the guard. A fixture would apply the state too early, or force me to split the test. A local object can begin exactly where the state is needed.

The object lives until the end of the test function, which is also where the cleanup happens today. The final depth check and the `testgl::drainErrors()` check still run before the stack is unwound, so they look at the same state as before. If I closed the scope earlier, the depth check would see 1 instead of the nearly full depth. The order inside the cleanup also stays: checking goes off first, then the pops follow.

Take a GL whose maximum projection depth is 4. Under the present lines `maxDepth` is 4, the loop pushes from depth 1 to depth 3, and the last depth check expects `maxDepth - 1`, which is 3. In the new form the class stores 4 minus 1, the walk makes the same two pushes, and the check compares the depth with the stored 3. At the end both forms pop twice and arrive at 1. With a maximum of 2 the target is already 1, so neither form pushes or pops, and the guard named `last` still takes the only free slot.

The matrix reads can be followed in the same way. For the case of 90 degrees about (0, 0, 1), GL's element 1 is about 1 and element 0 is about 0. Both the old array and the new record receive the same sixteen floats from `glGetFloatv`, and the tolerance of `2e-6f` is untouched. An identity projection matrix gives 1 from `projectionScale()` before and after.

The first part of the test counts `glMatrixMode` calls while the spy records, and it expects exactly 2. The depth check inside that section may therefore only query. The depth helper calls nothing but `intState`, so the count is unaffected. The function that does switch modes runs only after `spy::stop()`, so it cannot reach the log either.

Copying the scoped object would run the cleanup twice, the first time possibly while the state is still needed, so I delete its copy operations, as the library's own guards do. I keep depth 1 as a fixed target for the return, because the present cleanup uses that value and the test has already checked it before the stack is filled. No new cases are needed, since this only reorganises existing ones. What has to stay pinned down are the depths 2 and 1 around the unchecked guard, the nearly full depth after the nested guards, and the absence of GL errors.

@@ -18,11 +18,51 @@
     return v;
 }
 
+grMatrix4 matrixState(GLenum what) {
+    grMatrix4 m;
+    glGetFloatv(what, m.data());
+    return m;
+}
+
 float projectionScale() {
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    return m[0];
+    return matrixState(GL_PROJECTION_MATRIX)[0];
 }
+
+GLint projectionDepth() {
+    return intState(GL_PROJECTION_STACK_DEPTH);
+}
+
+// Pushes or pops until GL's projection stack is `depth` deep; ends in modelview mode.
+void setProjectionDepth(GLint depth) {
+    glMatrixMode(GL_PROJECTION);
+    while (projectionDepth() < depth)
+        glPushMatrix();
+    while (projectionDepth() > depth)
+        glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// For a scope: depth checking on, and one free slot left on GL's projection stack. At the
+// scope's end checking is off again and the stack is back at depth 1.
+class NearlyFullProjectionStack {
+public:
+    NearlyFullProjectionStack() : depth_(intState(GL_MAX_PROJECTION_STACK_DEPTH) - 1) {
+        setDepthChecking(true);
+        setProjectionDepth(depth_);
+    }
+    ~NearlyFullProjectionStack() {
+        setDepthChecking(false);
+        setProjectionDepth(1);
+    }
+    NearlyFullProjectionStack(const NearlyFullProjectionStack&) = delete;
+    NearlyFullProjectionStack& operator=(const NearlyFullProjectionStack&) = delete;
+
+    // The depth that leaves one slot free.
+    GLint depth() const { return depth_; }
+
+private:
+    const GLint depth_;
+};
 
 } // namespace
 
@@ -33,10 +73,9 @@
                               {120, 1, 1, -1}, {200, 0.3f, -2, 5}, {60, 0, 0, 2}};
     for (const auto& c : cases) {
         const grRotation r(c[0], grVec3(c[1], c[2], c[3]));
-        GLfloat gl[16];
         glLoadIdentity();
         rotate(r);
-        glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+        const grMatrix4 gl = matrixState(GL_MODELVIEW_MATRIX);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(r.matrix().m[i], gl[i], 2e-6f) << c[0] << " element " << i;
     }
@@ -56,19 +95,14 @@
     {
         grMatrixGuard unchecked(GL_PROJECTION);
         EXPECT_EQ(intState(GL_MATRIX_MODE), GL_PROJECTION);
-        EXPECT_EQ(intState(GL_PROJECTION_STACK_DEPTH), 2);
+        EXPECT_EQ(projectionDepth(), 2);
     }
     spy::stop();
     EXPECT_EQ(spy::count("glMatrixMode"), 2u); // the matrix guard's switch and switch back
     EXPECT_EQ(intState(GL_MATRIX_MODE), GL_MODELVIEW);
-    EXPECT_EQ(intState(GL_PROJECTION_STACK_DEPTH), 1);
+    EXPECT_EQ(projectionDepth(), 1);
 
-    setDepthChecking(true);
-    const GLint maxDepth = intState(GL_MAX_PROJECTION_STACK_DEPTH);
-    glMatrixMode(GL_PROJECTION);
-    while (intState(GL_PROJECTION_STACK_DEPTH) < maxDepth - 1)
-        glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    const NearlyFullProjectionStack nearlyFull;
     {
         grMatrixGuard last(GL_PROJECTION); // takes GL's last slot
         EXPECT_TRUE(last.pushed());
@@ -86,13 +120,8 @@
         EXPECT_EQ(projectionScale(), 2.0f);
     }
     EXPECT_EQ(projectionScale(), 1.0f);
-    EXPECT_EQ(intState(GL_PROJECTION_STACK_DEPTH), maxDepth - 1);
+    EXPECT_EQ(projectionDepth(), nearlyFull.depth());
     EXPECT_EQ(testgl::drainErrors(), static_cast<unsigned>(GL_NO_ERROR));
-    setDepthChecking(false);
-    glMatrixMode(GL_PROJECTION);
-    while (intState(GL_PROJECTION_STACK_DEPTH) > 1)
-        glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 TEST(GlState, UnknownModeFallsBackToModelviewAndLeavesCoutDecimal) {
